When a level is entered while the game clock runs slower or faster than real time, the rocket's arrival burst follows that clock, but its arrival sound still plays at the ordinary rate, so the two drift apart. Make the arrival sound follow the game speed too, within an octave either way so it stays recognisable. At normal speed, or with the clock stopped, it should sound as it does today.

The arrival burst and the arrival sound are queued one after the other, but they run on different clocks. The burst takes `now` from the game clock, and the particle system advances on that clock, so slow motion stretches the puff. The sound takes only `0.95f + 0.1f * rng::uniform(world)` as its playback speed. That expression knows nothing of the clock's relative speed, so at any speed other than 1 the sound ends too early or too late for the burst it belongs to.

The value I need is `relative_speed()` on `VirtualTime`, and `PlaybackSettings::speed` changes rate and pitch together, which is the usual slow-motion sound. I multiply the existing variation by the game speed. The `silent_loop` settings stay at 1.0f: a loop lives as long as the rocket, so a speed fixed at loading would go stale once the game speed changed, and its speed belongs to whatever drives it each frame. The arrival sound is a one-shot, so reading the speed once at its start is enough. A speed change in the middle of the sound is not followed, which I accept for a sound that plays only once.

The factor needs bounds, because the clock accepts any finite, non-negative speed and a very small one would turn the sound into a long rumble. I clamp the game speed to between 0.5 and 2.0, an octave down and an octave up. The clamp applies to the game speed and not to the product, so the random variation survives at the limits. It is also done in double, the type `relative_speed()` returns, so a huge value is reduced before it becomes a float. A stopped clock is a separate case: speed 0 is a pause and not slow motion, and clamping it to 0.5 would play the sound an octave low for no reason. There the variation is returned alone, as today.

With a game speed of 0.5 and a draw of 0.5, the present expression gives 1.0, while the new one gives 0.5, so the sound lasts twice as long, like the burst. With a game speed of 0.25 and a draw of 0, the present value is 0.95 and the new one is 0.475, because the factor stops at 0.5. At game speed 1 the factor is exactly 1, so the result equals today's for every draw.

The random number is still drawn exactly once and at the same point in `load_rocket`, so a seeded run keeps its sequence. The mode, the volume of 0.3f and the level tag do not change. A test should pin the `AudioPlayer` speed at game speeds 1, 0.5, 0.25, 4 and 0 with a known draw. `replay_simulation` plays the same sound through its own code, so it keeps its present speed; whether it should follow the clock as well is a separate question.

@@ -1,5 +1,7 @@
 // The rocket entity: linked to the simulation's rocket body, with its hull, flames, smoke, gas streams,
 // sliding effects, looping sounds and the arrival burst and sound.
+#include <algorithm>
+
 #include "game/core/components.hpp"
 #include "game/core/resources.hpp"
 #include "game/core/rng.hpp"
@@ -39,6 +41,25 @@
 constexpr Vec3 engine_b_offset{0.264833f, -0.489701f, 0.0f};
 
 PlaybackSettings silent_loop(bool paused) { return {PlaybackMode::Loop, 0.0f, 1.0f, paused}; }
+
+// How far the game speed may bend the arrival sound: an octave down and an octave up. Beyond that
+// it would no longer be recognised.
+constexpr double min_arrival_sound_factor = 0.5;
+constexpr double max_arrival_sound_factor = 2.0;
+
+// The playback speed of the arrival sound. It follows the game clock, as the burst beside it does,
+// so in slow motion the two still belong together.
+float arrival_sound_speed(World& world) {
+  // The speed varies around the game's: at normal game speed a draw of 0 gives 0.95 and 0.5 gives
+  // 1.0.
+  const float variation = 0.95f + 0.1f * rng::uniform(world);
+  const double game_speed = world.resource<platform::app::VirtualTime>().relative_speed();
+  // A stopped clock is a pause and not slow motion, so the sound keeps its ordinary speed.
+  if (game_speed == 0.0) return variation;
+  // The bounds apply to the game speed alone, so the variation is kept at either end.
+  return variation *
+         static_cast<float>(std::clamp(game_speed, min_arrival_sound_factor, max_arrival_sound_factor));
+}
 
 }  // namespace
 
@@ -209,10 +230,10 @@
   // 14, 15. The arrival burst and sound; the sound entity stays until the scene goes.
   dust::spawn_emitter(commands, spawn.burst(body->position.translation.x, body->position.translation.y, now))
       .insert(tags::Level{});
-  // The speed varies around normal: a draw of 0 gives 0.95 and 0.5 gives 1.0. replay_simulation
-  // plays the same sound with Despawn instead, and so needs no level tag.
+  // The speed is read once, here: a later change of the game speed does not reach a sound that has
+  // begun. replay_simulation plays the same sound with Despawn instead, and so needs no level tag.
   commands.spawn(AudioPlayer(reg.rocket_spawn_sound,
-                             {PlaybackMode::Remove, 0.3f, 0.95f + 0.1f * rng::uniform(world), false}),
+                             {PlaybackMode::Remove, 0.3f, arrival_sound_speed(world), false}),
                  tags::Level{});
 }
 
